The download controller tests have no case for a firmware server that accepts a request and then goes silent, although users meet this as a download that hangs. Add coverage for a USB download from such a server, both when it never answers and when it stops during the transfer. The download should end with the connectivity error and leave no package behind, and the same command should work once the server recovers.

The neighbouring slots cover the row command, a chosen release, a cancel by the user, and a package that disagrees with the catalogue. A download can also end because the server stops sending without closing the connection. DownloadController has setStallTimeout for this purpose, and its comment says that tests shorten how long a package download may go without a byte. The default bound in FileDownloader is 60000 ms, so a regression here would look to the user like a download that never ends.

I add one data-driven test with two rows, because the two kinds of silence probably reach the downloader in different states. In the first row, neverAnswer keeps the connection open and sends nothing. In the second row, the body goes out in pieces of 1000 bytes with a 30000 ms pause, so a 5000-byte package cannot arrive within the wait. I considered adding rows to the existing row-command test instead, but its columns would then have to carry server behaviour and a timeout that its other rows do not need. A dedicated test also has room for the second half, where the server recovers.

The stall bound is set to 500 ms before the command starts, since a running job probably takes its bound when it is created. That leaves ample time for a healthy loopback transfer of 5000 bytes in the second half, where the same bound still applies. The 30000 ms pause must be longer than the wait in idle(), so that the test cannot pass merely because the next piece arrives.

For PX-1 with a server that never answers, the present tests give no verdict at all, because no slot sets neverAnswer. With the new test, the command has to end with one downloadFailed signal carrying the "Check Internet connectivity" text, the status "Download error", row state 1, and no usbCommandResumed. FileDownloader documents a stall as a network error, so I expect the same text as for any other network failure. The partial transfer must meet the same expectations. In addition, px1.bin must not exist in the cache, because FileDownloader promises that a file takes its name only once the transfer is complete.

The last part sets a default FwBehaviour and runs the same command for row 0 again. It pins down that a stall leaves nothing behind that blocks a later attempt: the row reaches state 3, usbCommandResumed fires once, the failure count stays at 1, and the cached bytes equal payload for px1.bin at 5000 bytes. I compare the content as well as the state, so that leftovers from the interrupted transfer would show up. Besides the test itself, only the two slot declarations are needed, because the server options and the timeout setter already exist.

@@ -81,6 +81,8 @@
     void usbForRow();
     void usbForChosenRelease();
     void cancelUsbDownload();
+    void silentServerFailsUsbDownload_data();
+    void silentServerFailsUsbDownload();
     void packageDisagreeingWithCatalogueIsFetchedOnce_data();
     void packageDisagreeingWithCatalogueIsFetchedOnce();
 
@@ -414,6 +416,50 @@
     QCOMPARE(status.last().at(0).toString(), QStringLiteral("Download canceled"));
     QTest::qWait(100);
     QCOMPARE(served().size(), requests);
+}
+
+void tst_DownloadController::silentServerFailsUsbDownload_data()
+{
+    QTest::addColumn<bool>("answers");
+    QTest::newRow("never answers") << false;
+    QTest::newRow("stops during the transfer") << true;
+}
+
+void tst_DownloadController::silentServerFailsUsbDownload()
+{
+    QFETCH(bool, answers);
+    catalogue({ { "PX-1", "S1", "px1.bin", 5000 } });
+    FwBehaviour silent;
+    silent.neverAnswer = !answers;
+    if (answers) {
+        // The pause between two pieces is longer than idle() waits.
+        silent.trickleBytes = 1000;
+        silent.trickleIntervalMs = 30000;
+    }
+    m_server.setBehaviour(silent);
+    m_state.displayEntries = { rowOf("PX-1", false) };
+    QSignalSpy resume(controller(), &DownloadController::usbCommandResumed);
+    QSignalSpy failed(controller(), &DownloadController::downloadFailed);
+    QSignalSpy status(controller(), &DownloadController::statusMessage);
+    controller()->setStallTimeout(500);
+    controller()->startUsbDownloadForRow(0);
+    QVERIFY(idle());
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(failed.first().first().toString(),
+             QStringLiteral("An error occurred while downloading the firmware. Check Internet connectivity and try again."));
+    QCOMPARE(status.last().at(0).toString(), QStringLiteral("Download error"));
+    QVERIFY(resume.isEmpty());
+    QCOMPARE(m_state.displayEntries[0].downloadState, 1);
+    QVERIFY(!QFile::exists(m_cache + "/px1.bin"));
+
+    // The server answers again: the same command fetches the whole package.
+    m_server.setBehaviour(FwBehaviour());
+    controller()->startUsbDownloadForRow(0);
+    QVERIFY(idle());
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(resume.count(), 1);
+    QCOMPARE(m_state.displayEntries[0].downloadState, 3);
+    QCOMPARE(TestFiles::readFile(m_cache + "/px1.bin"), payload(QStringLiteral("px1.bin"), 5000));
 }
 
 QTEST_GUILESS_MAIN(tst_DownloadController)
